The linearity guard should give a sound verdict for every shape. Today the time limit is only a limit on silence: a probe that prints something gets the full time again, so it can run well past the limit. When a probe fails, the test stops there and the later shapes go unmeasured. The message also does not say whether the probe crashed, exited with an error, never started or printed nonsense. We want the limit to hold for a whole probe run, later shapes still judged after a failure, and failure messages that give the page size and the cause.

The guard exists so that a pass gone quadratic fails a test instead of hanging the suite. Three things in the present code weaken that: how the time limit is counted, what happens after the first failed probe, and how little the failure text says. They belong together, because each decides whether a bad run ends in a verdict that somebody can act on.

The time limit comes first. The reading loop calls `poll` with `kLimitSeconds * 1000` on every turn, so each chunk of output starts a fresh 30 seconds. The comment on `RunProbe` promises that a child still running after the limit is killed, but the code only kills a child that has been silent for that long.

Take a child that prints its figures 25 seconds after it starts and exits cleanly after 50. Today the first `poll` returns at 25 seconds, the chunk is read, and the next `poll` waits up to second 55. The child ends before that, so its run counts as good although it took 20 seconds more than the limit. With one deadline fixed before `fork`, the second `poll` gets about 5000 milliseconds, returns 0 at second 30, and the child is killed and reported with "over 30 s: quadratic?".

There is a second hole in the same loop. If `poll` returns -1, for instance because a signal interrupts it, the code goes straight to `read`, which blocks with no limit at all. In the new loop a negative result just starts the next turn, and the time left is computed again from the deadline. If `poll` fails for some lasting reason, the loop may spin, but not beyond the deadline.

The deadline has to be checked before `poll`, not only passed to it. A child that writes without pause always has data ready, and `poll` with a timeout of 0 would still return a positive number, so the loop would go on reading forever. That is why I treat no time left as `ready == 0` without calling `poll`. `MillisecondsLeft` adds one to the truncated millisecond count, so the last fraction of a millisecond does not become a run of zero-length waits.

I use `steady_clock`, because a change of the system time must not shorten or stretch the limit. The cost is that a suite suspended for longer than 30 seconds may report a timeout on resuming, and I accept that for a regression guard. I also considered `alarm` in the child, which survives `execl`, but the parent would then have to tell that signal apart from a crash. The parent already has the kill path, so correcting its arithmetic is the smaller change.

I leave the child's side of the pipe as it is. After `dup2` the child keeps `fds[1]` open as well, so the parent normally sees the end of the output only once the process itself is gone. A deadline on reading is therefore in effect a deadline on running, and I see no need for a second timed wait after the loop.

A failed `fork` also needs its own branch. At present `pid` would be -1 and the parent would carry on as if it had a child. Since the parent closes `fds[1]`, the pipe would hang up at once and the result would be an unexplained probe failure. The timeout branch, however, calls `kill(pid, SIGKILL)`, and with -1 that addresses every process the user may signal. I would rather return early, with both descriptors closed and a plain message, than rely on the hang-up always coming first.

Next is the failure text. One condition now covers a signal, a non-zero exit status, unparsable output and a page of zero units, and all of them yield "qzprobe failed: " followed by the output. For a probe that dies of signal 11 before printing, that message ends after the colon. Under the new lines it reads `qzprobe died of signal 11; its output: ""`, and the quotes make an empty output visible.

The child exits with 127 when `execl` returns, which is worth naming because it points to the build rather than to the translator. I give that number a constant, shared by the `_exit` call and the description, so the two cannot drift apart. A probe that exits with status 0 but prints something `sscanf` cannot turn into three values, or reports zero units, gets a message of its own about unusable figures. What counts as a failure does not change here; only the wording does.

Then there is the test body. `ASSERT_TRUE` returns from the whole test, so one failed probe hides the figures of every shape that follows, and the developer has to fix one to learn about the next. I replace it with `EXPECT_TRUE` for both sizes and guard the comparisons that need the figures. The test still fails whenever it did before, since a failed expectation marks it as failed. The ratio needs both probes, while the memory bound rests on the larger page alone, so it can be judged even if the smaller probe fails. Each message also gets the number of units, because `SCOPED_TRACE` names only the shape.

A parameterised test per shape would also keep failures apart. I decide against it because it changes the test's name, which a filter may rely on, and it might let a runner start several timing measurements side by side. Carrying on inside the loop gives the same independence without either effect. The price is a longer worst case: every probe that hangs takes its own 30 seconds, where today the first shape with such a probe ends the test.

The bound of 4.0 and the memory bounds stay as they are, and so do the repeats of 5 and 3. The limit becomes stricter only for a child that prints before it has finished. The probe probably prints its three numbers once, at the end, so a healthy run should not notice. What remains to check by hand is the failing side: a probe path that does not exist should say that qzprobe could not be started, at both sizes, and the later shapes should still be measured.

@@ -6,13 +6,15 @@
 // of four leaves room for a noisy machine (times are the probe's processor
 // time, the fastest of a few runs). The peak memory of the larger page is
 // held to a bound per unit as well, so that a pass that starts to hold
-// copies of the page fails here.
+// copies of the page fails here. A probe that fails is reported with the way
+// it ended, and the shapes after it are measured all the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +30,8 @@
 constexpr bool kCheckMemory = true;
 #endif
 constexpr size_t kLarge = 8 * kSmall;
-constexpr int kLimitSeconds = 30;
+constexpr int kLimitSeconds = 30;  // for one run of the probe, start to end
+constexpr int kNotStarted = 127;   // exit status of a child that could not run the probe
 
 struct Probe {
   bool ok = false;
@@ -37,8 +40,26 @@
   std::string failure;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in poll's unit, 0 once it has passed. The last
+// fraction counts as a whole millisecond, so that poll does not spin on it.
+int MillisecondsLeft(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs qzprobe SHAPE UNITS REPEATS; a child still running after the limit
-// is killed and the probe fails.
+// is killed and the probe fails. The limit is one deadline for the whole run:
+// output that arrives in between does not extend it.
 Probe RunProbe(const char* shape, size_t units, int repeats) {
   Probe probe;
   int fds[2];
@@ -46,20 +67,31 @@
     probe.failure = "no pipe";
     return probe;
   }
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    probe.failure = "no child process";
+    return probe;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     std::string n = std::to_string(units), r = std::to_string(repeats);
     execl(QZ_PROBE_PATH, "qzprobe", shape, n.c_str(), r.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(fds[1]);
   std::string text;
   struct pollfd pfd = {fds[0], POLLIN, 0};
   bool timedOut = false;
   for (;;) {
-    int ready = poll(&pfd, 1, kLimitSeconds * 1000);
+    // Checked before poll, which would go on reporting a child that never
+    // stops writing as ready.
+    int left = MillisecondsLeft(deadline);
+    int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
     if (ready == 0) {
       timedOut = true;
       kill(pid, SIGKILL);
@@ -76,9 +108,10 @@
   unsigned long long pageUnits = 0, peak = 0;
   if (timedOut) {
     probe.failure = std::string("over ") + std::to_string(kLimitSeconds) + " s: quadratic?";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-             std::sscanf(text.c_str(), "%llu %lf %llu", &pageUnits, &probe.seconds, &peak) != 3 || pageUnits == 0) {
-    probe.failure = "qzprobe failed: " + text;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    probe.failure = "qzprobe " + DescribeEnd(status) + "; its output: \"" + text + "\"";
+  } else if (std::sscanf(text.c_str(), "%llu %lf %llu", &pageUnits, &probe.seconds, &peak) != 3 || pageUnits == 0) {
+    probe.failure = "qzprobe printed no usable figures; its output: \"" + text + "\"";
   } else {
     probe.ok = true;
     probe.peakPerByte = static_cast<double>(peak) / (2.0 * static_cast<double>(pageUnits));
@@ -107,11 +140,15 @@
     SCOPED_TRACE(s.shape);
     Probe small = RunProbe(s.shape, kSmall, 5);
     Probe large = RunProbe(s.shape, kLarge, 3);
-    ASSERT_TRUE(small.ok) << small.failure;
-    ASSERT_TRUE(large.ok) << large.failure;
-    double ratio = (large.seconds / kLarge) / (small.seconds / kSmall);
-    EXPECT_LT(ratio, 4.0) << "time per unit at " << kLarge << " units over that at " << kSmall;
-    if (kCheckMemory) {
+    // No ASSERT here: it would leave the shapes that follow unmeasured.
+    EXPECT_TRUE(small.ok) << "at " << kSmall << " units: " << small.failure;
+    EXPECT_TRUE(large.ok) << "at " << kLarge << " units: " << large.failure;
+    if (small.ok && large.ok) {
+      double ratio = (large.seconds / kLarge) / (small.seconds / kSmall);
+      EXPECT_LT(ratio, 4.0) << "time per unit at " << kLarge << " units over that at " << kSmall;
+    }
+    // The memory bound rests on the larger page alone.
+    if (kCheckMemory && large.ok) {
       EXPECT_LT(large.peakPerByte, s.peakPerByte) << "peak memory per UTF-16 byte of the page";
     }
   }
